The check tests are written against a flat list of findings, each with a file and message. The toolkit's report now groups findings by file and kind, with a count and a few examples, so these tests do not compile and check nothing. They also expect the wrong severity in places: an order a search relies on counts as an error, and data never read as a warning. Bring the tests in line with the grouped report and its severities, keeping every expected message, and pin down the example limit, its default, the totals and errors-first order.

The problem starts in `Describe` and `Has`. Both loop over `report.findings` and read `f.message`, and `Has` reads `f.file` too. In the toolkit header, `CheckReport` has no `findings` member, and `Finding` holds nothing but the `Severity` enum. What the report carries is `groups`, a vector of `FindingGroup`, where each group has a severity, a file, a kind, a description in words, a count and a few example strings. So the file cannot compile, and none of its expectations guards anything.

The last expectation of `FindingsAreCappedButCounted` has the same fault, because it takes the size of `report.findings`. Its argument comment, `findingCap`, also names a meaning that is gone. The second parameter of `CheckTableImages` is now `examples`, and it limits the examples of each group rather than the findings of the whole report.

The access itself is easy to carry over. In `Has`, a finding was a severity, an exact file and a message fragment. The first two now belong to the group, and the text belongs to one of its examples, which the header describes as each naming its record. I therefore skip groups of another severity or file and look for the fragment in each remaining example. I could also search the group's `what` text, but that would let a general description satisfy a check that is meant to prove a line or entry is named. I keep the fragments unchanged, and whether the example strings still have that wording has to be checked against the checker itself.

The severities need more thought, because changing the loops alone would leave expectations that contradict the header. It defines an error as a fault under which the grouper searches wrongly or reads a record it should not, and it names keys out of order, where a search relies on their order, as one such fault. A warning is data the grouper can never reach, such as a code's later rows or an overwritten line. The present table of warnings mixes the two: it demands `errors == 0` for sources whose only fault is a broken order.

The source `entry A011 1` followed by `entry A010 1` in `DXTAB8` shows this. The header for the searches says that, before the dated tables, a lookup takes the first entry whose tail is not below the code's and accepts it when it is equal. For A010 that first entry is A011, which is not equal, so the lookup gives -1 although the code is in the table. That is a wrong search. The present loop would ask for zero errors and a warning here, while the new one asks for at least one error and an error example containing "DXTAB8 entry 1 (A010): stands after A011".

Five cases belong to that group: the unsorted `RDRGCC1` lines, the diagnosis tails, the procedure tails, the `CCTAB0` keys and the `CCTAB` list. The first four follow directly from the searches the table header describes, since refined CC rows and CC rows are bisected and both kinds of entry are found by their tails. The list `9,5` is an inference. A walk that stops once it passes the value it seeks would miss 5, so I treat it as a wrong search too, but this is the severity I would confirm first.

The reverse mistake sits in the table of damaged images. Two extra bytes after `SGTAB8` and a 1970th line in `RDRGCC8` are expected as errors, yet the expected messages themselves say that the data is never read. That is the header's definition of a warning. The grouper neither searches wrongly nor reads anything it should not, so I expect a warning and no error for both. The short file, the missing file and the 87-character line remain errors, since the header lists a set that does not load and a line the bounded reader splits.

I leave a case at its present severity when the definition does not clearly move it. The rule whose DRG has no `RDRGDRG` line and the level line shorter than the columns used are neither unreachable data nor an obvious wrong search. They stay in the warning table, because I have no better ground for changing them.

I considered adding a severity field to every row and running all the sources through one loop. That would touch each case, including the many that do not change, and it would hide the rule behind a column of enum values. Separate tests state the rule in their names: a loss is a warning, a broken search order is an error, and data past what is read is a warning. The two case structs then serve both severities, so `WarningCase` and `ErrorCase` become `SourceCase` and `DamageCase`.

Moving the order cases to errors opens one gap. A set that fails to load also yields errors, so an error count alone would not show that an order fault was recognised in a set that loads. `CheckReport` has a `loaded` flag, and the comment on the case struct already says these sources build and load. Both source loops therefore expect `loaded` as well, and the order test still demands the particular example text.

For the example limit, the thirty lines A10 to A39 in `RDRGNEO0` are a good input. No `DXTAB0` source is given, so each mark is lost in the same way and all of them should fall into one group of one file. With a limit of 10, I expect 30 warnings, one group with a count of 30, and 10 examples. The present line asks for ten entries in a flat list, so it could not tell a limit per group from a limit per report even if it compiled.

The same images checked without the second argument should keep three examples, because the header gives that parameter a default of 3, and the warnings should still total 30. I also ask `Find` for the group by its own file and kind and expect the address of that same group. This avoids writing a kind name into the test that the header does not promise for this fault.

Two properties of the grouped report have no check yet: errors come before warnings, and the totals cover all findings. One small set covers both, with an unknown code in `RDRGNEO9` and the keys 5 and 3 in `CCTAB0`. `RDRGNEO9` comes earlier in the load order, so if groups were ordered by file alone it would be first. Expecting `CCTAB0` at the front and `RDRGNEO9` at the back shows that severity decides first. I require at least two groups rather than exactly two, in case one order fault is described by more than one kind, and I sum the counts by severity and compare them with `errors` and `warnings`.

Finally, the comments have to follow the behaviour. The introduction speaks of findings that each carry a message, and it says that damaged images give errors, which no longer holds for all of them. The remark about the list `9,5` belongs with the order cases, and the remark on the damaged images should describe just the three that stay there. `Describe` prints each group with its file, kind, count and description, followed by its examples, so a failed expectation still shows what the checker reported, up to the example limit.

@@ -12,24 +12,28 @@
 namespace {
 
 // Runs CheckTableImages over built table images and checks its report: error and warning counts,
-// findings that each carry a severity, file and message, and notes. Synthetic and empty sets give
-// no findings, sources whose records would be lost give warnings, and images damaged after
-// building give errors. Describe renders a report for failure output, and Has looks for one
-// finding.
+// findings grouped by file and kind with a few examples each, and notes. Synthetic and empty sets
+// give no findings. Data the grouper never reaches gives warnings; orders that mislead a search,
+// and images that do not load or hold a split line, give errors. Describe renders a report for
+// failure output, and Has looks for one example.
 std::string Describe(const CheckReport& report) {
   std::string s = std::to_string(report.errors) + " errors, " +
                   std::to_string(report.warnings) + " warnings\n";
-  // One message per line after the counts, so a failed expectation shows every finding.
-  for (const Finding& f : report.findings) s += f.message + "\n";
+  // One line per group after the totals, with the examples the group kept indented below it.
+  for (const FindingGroup& g : report.groups) {
+    s += g.file + " " + g.kind + " (" + std::to_string(g.count) + "): " + g.what + "\n";
+    for (const std::string& example : g.examples) s += "  " + example + "\n";
+  }
   return s;
 }
 
 bool Has(const CheckReport& report, Finding::Severity severity, const std::string& file,
          const std::string& text) {
-  for (const Finding& f : report.findings) {
-    // The file must match exactly, while the text only has to appear somewhere in the message.
-    if (f.severity == severity && f.file == file && f.message.find(text) != std::string::npos) {
-      return true;
+  for (const FindingGroup& g : report.groups) {
+    // The file must match exactly, while the text only has to appear somewhere in one example.
+    if (g.severity != severity || g.file != file) continue;
+    for (const std::string& example : g.examples) {
+      if (example.find(text) != std::string::npos) return true;
     }
   }
   return false;
@@ -46,9 +50,9 @@
   EXPECT_EQ(inert.errors + inert.warnings, 0) << Describe(inert);
 }
 
-// Sources that build and load, and the warning they must raise: its file and a fragment of its
-// message.
-struct WarningCase {
+// Sources that build and load, and the finding they must raise: its file and a fragment of its
+// example.
+struct SourceCase {
   const char* what;
   std::map<std::string, std::string> sources;
   const char* file;
@@ -58,8 +62,8 @@
 TEST(CheckTest, EachKindOfLossIsAWarningNamingFileAndRecord) {
   // Each source builds without error but places a record where it is lost. The finding names the
   // file, the line, row or entry, and the code. For example, the third A01 entry of DXTAB9 is
-  // entry 2, and in the list 9,5 the item 5 does not lie above 9.
-  const WarningCase cases[] = {
+  // entry 2.
+  const SourceCase cases[] = {
       {"neonate line out of order",
        {{"DXTAB0", "entry A01 1\nentry B01 1\n"}, {"RDRGNEO0", "B01 1\nA01 2\n"}},
        "RDRGNEO0",
@@ -85,18 +89,9 @@
       {"refined DRG line twice",
        {{"RDRGDRG", "10 10 0 0 M\n20 20 0 0 M\n10 11 0 0 M\n"}},
        "RDRGDRG", "RDRGDRG line 3: DRG 10 again (line 1); line 1 is overwritten"},
-      {"refined CC lines unsorted",
-       {{"RDRGCC1", "J20 0 0 10 1\nJ189 0 0 10 1\n"}},
-       "RDRGCC1", "RDRGCC1 line 2 (J189): sorts before line 1 (J20)"},
       {"refined CC code with three lines",
        {{"RDRGCC0", "J189 1 0 10 1\nJ189 2 0 10 1\nJ189 0 0 10 1\n"}},
        "RDRGCC0", "RDRGCC0 line 3 (J189): a third line of the code"},
-      {"diagnosis tails out of order",
-       {{"DXTAB8", "entry A011 1\nentry A010 1\n"}},
-       "DXTAB8", "DXTAB8 entry 1 (A010): stands after A011"},
-      {"procedure tails out of order",
-       {{"SGTAB9", "entry Q2951 1\nentry Q2950 1\n"}},
-       "SGTAB9", "SGTAB9 entry 1 (Q2950): stands after Q2951"},
       {"three entries of a diagnosis",
        {{"DXTAB9", "entry A01 1\nentry A01 1\nentry A01 1\n"}},
        "DXTAB9", "DXTAB9 entry 2 (A01): a third entry of the code"},
@@ -109,6 +104,30 @@
       {"level line shorter than the columns used",
        {{"RDRGCC0", "J189 0 0 10 3\n"}, {"RDRGDRG", "10 10 0 10 M\n"}, {"RDRGCL", "row 3 00000\n"}},
        "RDRGCL", "RDRGCL line 3: 5 characters, but DRG 10 uses column 10"},
+  };
+  for (const SourceCase& c : cases) {
+    const CheckReport report = CheckTableImages(testing::BuildImages(c.sources));
+    EXPECT_TRUE(report.loaded) << c.what;
+    // A loss is reported as a warning, never as an error.
+    EXPECT_EQ(report.errors, 0) << c.what << ": " << Describe(report);
+    EXPECT_TRUE(Has(report, Finding::Severity::kWarning, c.file, c.message))
+        << c.what << ": " << Describe(report);
+  }
+}
+
+TEST(CheckTest, EachBrokenSearchOrderIsAnErrorNamingFileAndRecord) {
+  // The set loads, but a search that relies on the order goes wrong. For example, in the list 9,5
+  // the item 5 does not lie above 9.
+  const SourceCase cases[] = {
+      {"refined CC lines unsorted",
+       {{"RDRGCC1", "J20 0 0 10 1\nJ189 0 0 10 1\n"}},
+       "RDRGCC1", "RDRGCC1 line 2 (J189): sorts before line 1 (J20)"},
+      {"diagnosis tails out of order",
+       {{"DXTAB8", "entry A011 1\nentry A010 1\n"}},
+       "DXTAB8", "DXTAB8 entry 1 (A010): stands after A011"},
+      {"procedure tails out of order",
+       {{"SGTAB9", "entry Q2951 1\nentry Q2950 1\n"}},
+       "SGTAB9", "SGTAB9 entry 1 (Q2950): stands after Q2951"},
       {"CC keys out of order",
        {{"CCTAB0", "row 5 -\nrow 3 -\n"}},
        "CCTAB0", "CCTAB0 row 2: key 3 does not lie above row 1"},
@@ -116,11 +135,12 @@
        {{"CCTAB", "row 1 0 9,5\n"}},
        "CCTAB", "CCTAB row 1: list item 5 does not lie above"},
   };
-  for (const WarningCase& c : cases) {
+  for (const SourceCase& c : cases) {
     const CheckReport report = CheckTableImages(testing::BuildImages(c.sources));
-    // A loss is reported as a warning, never as an error.
-    EXPECT_EQ(report.errors, 0) << c.what << ": " << Describe(report);
-    EXPECT_TRUE(Has(report, Finding::Severity::kWarning, c.file, c.message))
+    // The error is the order itself, not a failed load.
+    EXPECT_TRUE(report.loaded) << c.what;
+    EXPECT_GE(report.errors, 1) << c.what;
+    EXPECT_TRUE(Has(report, Finding::Severity::kError, c.file, c.message))
         << c.what << ": " << Describe(report);
   }
 }
@@ -140,32 +160,26 @@
   }
 }
 
-// A change made to built images, and the error it must cause.
-struct ErrorCase {
+// A change made to built images, and the finding it must cause.
+struct DamageCase {
   const char* what;
   std::function<void(TableImages&)> damage;
   const char* file;
   const char* message;
 };
 
-TEST(CheckTest, LoadFaultsAndUnreproducibleFilesAreErrors) {
-  // Each damage breaks one image: one byte fewer than its fixed size, a removed file, two extra
-  // bytes, an 87-character first line against the 86 allowed, or a 1970th line after the 1969
-  // read.
-  const ErrorCase cases[] = {
+TEST(CheckTest, LoadFaultsAndSplitLinesAreErrors) {
+  // Each damage breaks one image: one byte fewer than its fixed size, a removed file, or an
+  // 87-character first line against the 86 allowed.
+  const DamageCase cases[] = {
       {"short binary file", [](TableImages& t) { t["DXTAB8"].pop_back(); }, "DXTAB8",
        "DXTAB8: 56913 bytes, 56914 needed"},
       {"missing file", [](TableImages& t) { t.erase("RDRGCL"); }, "RDRGCL", "RDRGCL"},
-      {"bytes past the fixed size", [](TableImages& t) { t["SGTAB8"] += "xx"; }, "SGTAB8",
-       "SGTAB8: 2 bytes past the fixed size of 19046 are never read"},
       {"a line the loader splits",
        [](TableImages& t) { t["RDRGCL"] = std::string(87, '0') + "\n" + t["RDRGCL"]; }, "RDRGCL",
        "RDRGCL line 1: longer than 86 characters"},
-      {"lines past those read",
-       [](TableImages& t) { t["RDRGCC8"] += "J189 0 0 1210 001\n"; }, "RDRGCC8",
-       "RDRGCC8: 1970 lines; those after line 1969 are never read"},
-  };
-  for (const ErrorCase& c : cases) {
+  };
+  for (const DamageCase& c : cases) {
     // Each case starts from the images of the empty set, which check clean.
     TableImages images = testing::BuildImages({});
     c.damage(images);
@@ -176,7 +190,42 @@
   }
 }
 
-TEST(CheckTest, FindingsAreCappedButCounted) {
+TEST(CheckTest, DataPastWhatIsReadIsAWarning) {
+  // Two extra bytes, or a 1970th line after the 1969 read: the grouper never reaches them.
+  const DamageCase cases[] = {
+      {"bytes past the fixed size", [](TableImages& t) { t["SGTAB8"] += "xx"; }, "SGTAB8",
+       "SGTAB8: 2 bytes past the fixed size of 19046 are never read"},
+      {"lines past those read",
+       [](TableImages& t) { t["RDRGCC8"] += "J189 0 0 1210 001\n"; }, "RDRGCC8",
+       "RDRGCC8: 1970 lines; those after line 1969 are never read"},
+  };
+  for (const DamageCase& c : cases) {
+    TableImages images = testing::BuildImages({});
+    c.damage(images);
+    const CheckReport report = CheckTableImages(images);
+    EXPECT_EQ(report.errors, 0) << c.what << ": " << Describe(report);
+    EXPECT_TRUE(Has(report, Finding::Severity::kWarning, c.file, c.message))
+        << c.what << ": " << Describe(report);
+  }
+}
+
+TEST(CheckTest, ErrorGroupsComeFirstAndCountsAddUp) {
+  // RDRGNEO9 is loaded before CCTAB0, so only its severity can put the CCTAB0 group first.
+  const CheckReport report = CheckTableImages(testing::BuildImages(
+      {{"RDRGNEO9", "A00 1\n"}, {"CCTAB0", "row 5 -\nrow 3 -\n"}}));
+  ASSERT_GE(report.groups.size(), 2u) << Describe(report);
+  EXPECT_EQ(report.groups.front().file, "CCTAB0") << Describe(report);
+  EXPECT_EQ(report.groups.back().file, "RDRGNEO9") << Describe(report);
+  int errors = 0;
+  int warnings = 0;
+  for (const FindingGroup& g : report.groups) {
+    (g.severity == Finding::Severity::kError ? errors : warnings) += g.count;
+  }
+  EXPECT_EQ(report.errors, errors) << Describe(report);
+  EXPECT_EQ(report.warnings, warnings) << Describe(report);
+}
+
+TEST(CheckTest, ExamplesAreCappedButFindingsCounted) {
   std::string neonate;
   // Thirty neonate lines for codes A10..A39, with no DXTAB0 source given, so each line gives a
   // warning.
@@ -185,10 +234,20 @@
     neonate += std::to_string(10 + i);
     neonate += " 1\n";
   }
-  const CheckReport report =
-      CheckTableImages(testing::BuildImages({{"RDRGNEO0", neonate}}), /*findingCap=*/10);
+  const TableImages images = testing::BuildImages({{"RDRGNEO0", neonate}});
+  const CheckReport report = CheckTableImages(images, /*examples=*/10);
   EXPECT_EQ(report.warnings, 30);
-  EXPECT_EQ(report.findings.size(), 10u);
+  // All the marks are lost in the same way, so they share one group.
+  ASSERT_EQ(report.groups.size(), 1u) << Describe(report);
+  const FindingGroup& group = report.groups[0];
+  EXPECT_EQ(group.count, 30);
+  EXPECT_EQ(group.examples.size(), 10u);
+  EXPECT_EQ(report.Find("RDRGNEO0", group.kind), &group);
+  // Three examples are kept when no limit is given.
+  const CheckReport byDefault = CheckTableImages(images);
+  EXPECT_EQ(byDefault.warnings, 30);
+  ASSERT_EQ(byDefault.groups.size(), 1u) << Describe(byDefault);
+  EXPECT_EQ(byDefault.groups[0].examples.size(), 3u);
 }
 
 TEST(CheckTest, SaysWhetherTheConversionListsArePresent) {
